The pan tests check key steps for the right arrow alone, so MapView's PanPixels promise to move by whole map units on both axes, or not at all, is not checked directly. Cover accepted and refused pixel pans, because a half-applied pan would misplace the reused picture.

The opening comment promises that pans move the window's picture by whole pixels. The existing step test is about keys: its table holds the extent, the window's pixels and how far the right arrow moves the origin. MapView also declares PanPixels, which moves the view dx pixels east and dy south when that is a whole number of map units on both axes, and otherwise returns false with nothing moved. The refusal matters most, because a picture shifted by pixels that do not match the origin's move no longer equals a fresh drawing. The window tests probably reach this rule through key pans and drags, but a failure there shows up as differing pixels, not as the broken rule.

I test MapView directly, without a window. The rule is arithmetic, and the class is headless so that such rules can be tested this way. I choose an extent of 64100 by 32050 units on 320 by 160 pixels, which is 200.3125 units a pixel on both axes. The smallest whole step is therefore 16 pixels, or 3205 units. A round scale such as 200 units a pixel would accept any pixel count and never reach the refusal.

Four cases are enough. A pan of 80, 0 must return true and move the origin 16025 units east. A pan of -32, 48 must move it by -6410 and 9615, which covers both signs and both axes. A pan of 8, 0 would be 1602.5 units, so it must return false. A pan of 16, 8 is whole in x but not in y, and the origin must stay put on both axes. An implementation that applied x before checking y would fail only that last case. Today only the first of these four pans has an expectation, and that one through the right arrow in the key step test, not through PanPixels itself.

Each case starts from a fresh view at origin 1000000, 1000000, so one result cannot hide another. The panned handler must receive the same dx and dy exactly once for an accepted pan, and must not be called for a refused one, since the window relies on it to move its picture. The expected units are literals in the table, so the test does not repeat the division it is checking. The opening comment should state the refusal too, as the file then covers it.

@@ -1,6 +1,7 @@
 // Pans move the window's picture by whole pixels and draw only what comes
 // into view; after any pan by key or by drag, at any scale, the window shows
-// exactly what a fresh drawing of the whole view gives.
+// exactly what a fresh drawing of the whole view gives. A pan by pixels that
+// is not a whole number of map units on both axes moves nothing.
 #include <QImage>
 #include <QPainter>
 #include <QtTest/QTest>
@@ -185,6 +186,29 @@
   }
 }
 
+TEST(MapPanSteps, PixelPansAreWholeMapUnitsOnBothAxesOrRefused) {
+  // 64100 by 32050 units on 320 by 160 pixels: 16 pixels are 3205 units.
+  struct Case {
+    int dx, dy;
+    bool moves;
+    int32_t unitsX, unitsY;
+  };
+  const Case cases[] = {{80, 0, true, 16025, 0}, {-32, 48, true, -6410, 9615}, {8, 0, false, 0, 0}, {16, 8, false, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    MapView view;
+    view.Resize(320, 160);
+    view.Transform().SetWorldOrigin({1000000, 1000000});
+    view.Transform().SetWorldExtent(64100, 32050);
+    int told = 0;
+    view.SetPannedHandler([&](int dx, int dy) { told += dx == c.dx && dy == c.dy ? 1 : 100; });
+    EXPECT_EQ(view.PanPixels(c.dx, c.dy), c.moves);
+    EXPECT_EQ(view.Transform().GetWorldOrigin().x, 1000000 + c.unitsX);
+    EXPECT_EQ(view.Transform().GetWorldOrigin().y, 1000000 + c.unitsY);
+    EXPECT_EQ(told, c.moves ? 1 : 0);
+  }
+}
+
 TEST(MapPanSteps, KeyStepsAreWholePixelsOfWholeMapUnits) {
   // The extent, the window's pixels and how far the right arrow moves the origin.
   struct Case {
